The wizard tests follow a run mostly by the window caption and the page index. A page left visible under the current one, a wizard that counts as finished too early, or a page search that goes the wrong way when called directly would pass unnoticed. So would a run that does not start again at the first page after a cancelled one. The step-by-step tests should check the window's whole navigation state, and new cases should cover the direct page search in both directions and a fresh run after Cancel. Every existing check must stay in force.

The tests in question drive a scripted run of the wizard through `Step`, which hands each action the window and its current page. Most actions then compare `wizard.Caption()` with an expected text and press a button. The caption is a good sign of where the wizard stands, but it is only one part of the state that navigation has to keep consistent.

The window declares more than that. Its pages lie over one panel with one visible at a time, `CurrentIndex` and `CurrentPage` name the current one, and `Finished` turns true when the wizard runs past its last shown page. The pages declare that Back is visible unless every page before them is skipped. Where the tests look at these at all, they look at one or two of them at a time, so a fault in the others goes through.

Take the refused Cancel test with Welcome at index 0 and Readme at index 1. Suppose moving on makes Readme visible but forgets to hide Welcome. The second step compares the caption with "Readme information", finds it equal and goes on to Cancel, so the test passes with two pages lying on top of each other. With the fuller check, the loop over the pages finds that `Pages(0)->Visible()` is true while the index is 1, and the test fails naming page 0.

The navigation test has the same blind spot in spite of its detailed record. On Readme it stores "Readme information (back) #3", which combines the caption, the Back button and the index. A leftover visible Welcome page leaves that string exactly as it is. The record also says nothing about how many pages the window holds or whether the current page sees itself as first or last.

I want one helper that states the invariants together, because they belong together and would otherwise be copied into every step. `ExpectStandsOn` takes the window, an index and a caption. It asserts the index and that `CurrentPage` is the page at that index, then compares both captions, checks that the wizard is not finished, goes through the visibility of all pages, and finally compares Back's visibility with `IsFirstPage`.

The first two checks are assertions rather than expectations, since everything after them works on the page found. If the index is wrong, comparing the rest would only add noise. A trace with the index and caption makes a failure inside the helper attributable to the step that called it, which matters because one action in the new search test calls it several times.

The helper reads the page from the window instead of taking it as a parameter. That choice comes from the direct search test, where the current page changes several times inside a single action, so the `Page&` handed in at the start soon refers to a page that is no longer current.

`ShowPage` deserves a test of its own. The buttons reach it only indirectly, and the one attempt to go back from the first shown page clicks a hidden button, so that the attempt may well end at the button and never reach the search. Calling `ShowPage` and `PreviousPage` on the window removes that doubt, and it lets the test check the returned value, which a button press cannot show.

For that test I lay out five pages: a skipped folder page at 0, Welcome at 1, a skipped one at 2, Readme at 3 and a skipped one at 4. From Welcome, `ShowPage(0, false)` has nowhere to go, so it returns false and the index stays 1. `ShowPage(2, true)` returns true and lands on 3. `ShowPage(4, true)` returns false and stays on 3, while `ShowPage(2, false)` returns true and lands on 1. The same starting index of 2 giving 3 or 1 is the sharpest statement of what the direction means.

The same test ends with two calls of `NextPage`. The first goes from 1 to 3, and the second finds only the skipped page 4, so the wizard finishes with `mrOk`. I check `Finished` and `ModalResult` there, because the window's declaration promises both. After Next on an earlier page I check only that the wizard is not finished. The button itself probably puts a result into the window that is then refused, so its `ModalResult` at that moment is not something to pin.

The second new case runs the same manager twice. The first run goes from Welcome to Readme and is cancelled there, which must leave `mrCancel` in the window and throw `EAIUserAbort` out of `RunDialogs`. The second run must begin at index 0 again and finish normally. Both runs use the same first action, which also checks that `CurrentDialogManager` is the running manager. After each run it must be null, and `abortQuestions` must be 1, because only the first run asks.

In the existing tests I put the helper where a caption of the window is compared now. The caption comparison lives on inside the helper, so no check is lost. In the navigation test the helper goes into the `record` lambda, together with a page count of 4 and the rule that index 1 is the first page and index 3 the last. The expected strings stay the same. The small lambda that makes skipped folder pages becomes a shared function, since the search test needs the same pages.

The good-installation page is the case where first and last coincide. It is the only page, so both `IsFirstPage` and `IsLastPage` must be true and Back hidden, which agrees with the helper. After Finish is clicked I check that the wizard is finished with `mrOk`. It has to be, since the window closes only when finished or cancelled and that run ends without an abort.

One limit remains on where the helper can be used. It dereferences `BackBtn`, and a page is allowed to lack that button, so I call it only on the Welcome, Readme and good-installation pages, whose Back button the tests already use. I also avoid asking `IsLastPage` when only skipped pages follow the current one, because its declaration does not settle that case and a test should not decide it by accident.

@@ -36,6 +36,29 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Adds a folder page of the given order. Without a main link group the wizard passes it over.
+void AddSkippedPage(TForm* owner, int32_t order) {
+    auto* dialog = new TSelectFolderDlg(owner);
+    dialog->SetOrder(order);
+}
+
+// Checks that the unfinished wizard stands on page `index`: the window and the page carry
+// `caption`, no other page is visible, and Back is visible unless the page is the first one shown.
+// Only for pages that have a Back button.
+void ExpectStandsOn(Wizard& wizard, int index, const std::string& caption) {
+    SCOPED_TRACE("page " + std::to_string(index) + ", " + caption);
+    ASSERT_EQ(wizard.CurrentIndex(), index);
+    Page* page = wizard.CurrentPage();
+    ASSERT_EQ(page, wizard.Pages(index));
+    EXPECT_EQ(wizard.Caption(), caption);
+    EXPECT_EQ(page->Caption(), caption);
+    EXPECT_FALSE(wizard.Finished());
+    for (int i = 0; i < wizard.PageCount(); ++i) {
+        EXPECT_EQ(wizard.Pages(i)->Visible(), i == index) << "visibility of page " << i;
+    }
+    EXPECT_EQ(page->BackBtn()->Visible(), !page->IsFirstPage());
 }
 
 // Creates one manager of each of the four types and three dialogs, then sends seven broadcast
@@ -83,7 +106,8 @@
     std::vector<std::string> order;
     Step([&](Wizard& wizard, Page& page) {
         order = PageCaptions(wizard);
-        EXPECT_EQ(wizard.Caption(), "Readme information");
+        EXPECT_EQ(wizard.PageCount(), 3);
+        ExpectStandsOn(wizard, 0, "Readme information");
         // The first shown page has no visible Back button.
         EXPECT_FALSE(page.BackBtn()->Visible());
         page.ProceedBtn()->Click();
@@ -102,16 +126,16 @@
     // Back on Welcome leaves the index at 1. Next goes from 1 to 3 over the skipped page, Back
     // goes from 3 to 1, and Next goes to 3 again, which is the last page.
     TDialogManager* manager = Manager(dmBeforeInstall);
-    auto skipped = [this](int32_t order) {
-        auto* dialog = new TSelectFolderDlg(owner);
-        dialog->SetOrder(order);
-    };
-    skipped(1);
-    Dialog<TWelcomeDlg>("Welcome");
-    skipped(20);
+    AddSkippedPage(owner, 1);
+    Dialog<TWelcomeDlg>("Welcome");
+    AddSkippedPage(owner, 20);
     Dialog<TReadmeDlg>("Readme");
     std::vector<std::string> seen;
     auto record = [&](Wizard& wizard, Page& page) {
+        EXPECT_EQ(wizard.PageCount(), 4);  // the skipped pages are there, only never shown
+        ExpectStandsOn(wizard, wizard.CurrentIndex(), page.Caption());
+        EXPECT_EQ(page.IsFirstPage(), wizard.CurrentIndex() == 1);
+        EXPECT_EQ(page.IsLastPage(), wizard.CurrentIndex() == 3);
         seen.push_back(wizard.Caption() + (page.BackBtn()->Visible() ? " (back)" : "") + " #" +
                        std::to_string(wizard.CurrentIndex()));
     };
@@ -139,6 +163,76 @@
     manager->RunDialogs();
     EXPECT_EQ(seen, (std::vector<std::string>{"Welcome #1", "Welcome #1", "Readme information (back) #3", "Welcome #1",
                                               "Readme information (back) #3"}));
+}
+
+// Pages sit at index 0 (folder, order 1), 1 (Welcome), 2 (folder, order 20), 3 (Readme) and 4
+// (folder, order 40). Asked for a skipped page, ShowPage takes the nearest shown page in the
+// direction given. When there is none it returns false and the current page stays.
+TEST_F(WizardTest, ShowPageSearchesInTheDirectionAskedForOnly) {
+    TDialogManager* manager = Manager(dmBeforeInstall);
+    AddSkippedPage(owner, 1);
+    Dialog<TWelcomeDlg>("Welcome");
+    AddSkippedPage(owner, 20);
+    Dialog<TReadmeDlg>("Readme");
+    AddSkippedPage(owner, 40);
+    Step([&](Wizard& wizard, Page&) {
+        EXPECT_EQ(wizard.PageCount(), 5);
+        EXPECT_FALSE(wizard.ShowPage(0, false));
+        ExpectStandsOn(wizard, 1, "Welcome");
+        wizard.PreviousPage();
+        ExpectStandsOn(wizard, 1, "Welcome");
+
+        // The same skipped page leads to Readme forwards and to Welcome backwards.
+        EXPECT_TRUE(wizard.ShowPage(2, true));
+        ExpectStandsOn(wizard, 3, "Readme information");
+        EXPECT_FALSE(wizard.ShowPage(4, true));
+        ExpectStandsOn(wizard, 3, "Readme information");
+        EXPECT_TRUE(wizard.ShowPage(2, false));
+        ExpectStandsOn(wizard, 1, "Welcome");
+
+        // Only the NextPage that finds no further page finishes the wizard.
+        wizard.NextPage();
+        ExpectStandsOn(wizard, 3, "Readme information");
+        wizard.NextPage();
+        EXPECT_TRUE(wizard.Finished());
+        EXPECT_EQ(wizard.ModalResult(), mrOk);
+    });
+    manager->RunDialogs();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The first run is cancelled on Readme. The second run of the same manager starts at Welcome again
+// and goes through to the end. The manager is the current one during each run and not after it.
+TEST_F(WizardTest, ARunAfterACancelledOneStartsAgainAtTheFirstPage) {
+    TDialogManager* manager = Manager(dmBeforeInstall);
+    Dialog<TWelcomeDlg>("Welcome");
+    Dialog<TReadmeDlg>("Readme");
+    auto leaveWelcome = [&](Wizard& wizard, Page& page) {
+        EXPECT_EQ(CurrentDialogManager(), manager);
+        ExpectStandsOn(wizard, 0, "Welcome");
+        page.ProceedBtn()->Click();
+        EXPECT_FALSE(wizard.Finished());
+    };
+    Step(leaveWelcome);
+    Step([&](Wizard& wizard, Page& page) {
+        ExpectStandsOn(wizard, 1, "Readme information");
+        page.CancelBtn()->Click();
+        EXPECT_EQ(wizard.ModalResult(), mrCancel);
+    });
+    EXPECT_THROW(manager->RunDialogs(), EAIUserAbort);
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+
+    Step(leaveWelcome);
+    Step([&](Wizard& wizard, Page& page) {
+        ExpectStandsOn(wizard, 1, "Readme information");
+        page.ProceedBtn()->Click();
+        EXPECT_TRUE(wizard.Finished());
+        EXPECT_EQ(wizard.ModalResult(), mrOk);
+    });
+    manager->RunDialogs();
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(install->abortQuestions, 1);  // the second run asks nothing
 }
 
 // A manager whose only page skips itself runs without asking anything. Once Welcome exists and the
@@ -168,13 +262,14 @@
     Step([&](Wizard& wizard, Page& page) {
         page.CancelBtn()->Click();
         EXPECT_EQ(wizard.ModalResult(), mrNone);
-        EXPECT_EQ(wizard.Caption(), "Welcome");
-        page.ProceedBtn()->Click();
-    });
-    Step([&](Wizard& wizard, Page& page) {
-        EXPECT_EQ(wizard.Caption(), "Readme information");
+        ExpectStandsOn(wizard, 0, "Welcome");
+        page.ProceedBtn()->Click();
+    });
+    Step([&](Wizard& wizard, Page& page) {
+        ExpectStandsOn(wizard, 1, "Readme information");
         install->quitOnAbort = true;
         page.CancelBtn()->Click();
+        EXPECT_EQ(wizard.ModalResult(), mrCancel);
     });
     EXPECT_THROW(manager->RunDialogs(), EAIUserAbort);
     EXPECT_EQ(install->abortQuestions, 2);
@@ -196,7 +291,7 @@
     });
     Step([&](Wizard& wizard, Page& page) {
         EXPECT_EQ(wizard.ModalResult(), mrNone);
-        EXPECT_EQ(wizard.Caption(), "Welcome");
+        ExpectStandsOn(wizard, 0, "Welcome");
         page.CancelBtn()->Click();
     });
     EXPECT_THROW(manager->RunDialogs(), EAIUserAbort);
@@ -209,11 +304,15 @@
     auto* good = Dialog<TGoodInstallationDlg>("Good");
     good->SetDialogManager(before);  // a manager of another type shows it all the same
     Step([&](Wizard& wizard, Page& page) {
-        EXPECT_EQ(wizard.Caption(), "Setup complete");
+        ExpectStandsOn(wizard, 0, "Setup complete");
+        EXPECT_TRUE(page.IsFirstPage());
+        EXPECT_TRUE(page.IsLastPage());
         EXPECT_FALSE(page.BackBtn()->Visible());
         EXPECT_FALSE(page.ProceedBtn()->Visible());
         EXPECT_TRUE(page.FinishBtn()->Visible());
         page.FinishBtn()->Click();
+        EXPECT_TRUE(wizard.Finished());
+        EXPECT_EQ(wizard.ModalResult(), mrOk);
     });
     install->SendToHelpers(install, hmBeforeInstall, nullptr);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
